The inspect command spells out the same facts separately for its text and its JSON, and again for its dual-rate and float reports. The channel id, the rule that only the second generation has stage gains, the start of the text report and the object passed to printResult each stand in the code twice, so a correction to one can easily miss the other. I want each of these decided in one place. The output must stay exactly as it is: the same texts, JSON keys, key order and number values, including a sample rate of null where the float report gives it today.

The command reports on two kinds of data, and for each of them it produces text and a JSON object. The present code writes several facts out wherever they are needed. None of the copies disagree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement when one of them changes.

The smallest example is the channel id. printRecord divides record.channelWord by layoutOf (generation).channelFactor and prints the quotient after "(id ", while objectOf performs the same division for the key "number". The text and the JSON use different names for the value, so a reader does not see at once that it is the same one. A small function, channelIdOf, gives the division a name, and the comment that explains it can move there.

The stage gains are repeated more heavily. Both printRecord and objectOf test for VLFIRGeneration::second, and both then list stageGain1 to stageGain4 with a conversion around each. That is one rule about the format and one field order, each written twice. If the two lists ever differed in order, the text and the JSON would contradict each other about the same record, and neither would look wrong by itself.

I put the rule and the order into stageGains_dB, which returns a std::vector<double>. It is empty for any generation but the second, and otherwise holds the four gains in dB in the order 1 to 4. A std::array of four would avoid an allocation, but it cannot express that there are no gains, so both callers would still have to test the generation. For a report on a handful of channels the allocation does not matter, whereas having the test in one place is the purpose of the change.

This affects gainText, which at present takes a fixed-point word and calls gain_dB itself. The new function already returns decibels, so gainText has to take a decibel value and only format it. The channel's own gain is then printed as gainText (gain_dB (record.gain)). There is a trap here: a std::uint32_t converts to double silently, so a call that still passed a word would compile and print the raw number as decibels. The calls that pass words are those in printRecord, and all five of them change together with the signature.

For the text I loop over the vector. The first gain follows the label "  stage gains 1 to 4: ", the later ones follow ", ", and a line break comes at the end if the vector is not empty. The loop is a little longer than the single stream expression that it replaces, but it no longer knows the field names or the generation. For the JSON, the vector converts to an array by itself, so objectOf only has to leave the key out when the vector is empty.

Take a second-generation record with the channel gain word 8388608, the stage gain words 8388608, 4194304, 8388608 and 8388608, and 23 fraction bits. The factors are 1, 0.5, 1 and 1. The present code prints "  stage gains 1 to 4: 0.00 dB, -6.02 dB, 0.00 dB, 0.00 dB", and its JSON array holds the same four values unrounded. The new code converts the same words by the same gain_dB and formats them with the same two decimals, so it gives the same line and the same array. A first-generation record has neither the line nor the key, before and after.

A gain word of 0 deserves a thought, because gain_dB gives minus infinity for it. The vector carries that value unchanged, and it reaches fixedText and the JSON as it does now. Json is documented to print a number that is not finite as null, and this applies to an element of an array built from a vector just as it does to one built from a braced list.

The second group of repetitions lies in inspectDualRate and inspectFloats. Both build an object with the keys file, topology, bytes, sample_rate_Hz, channels and problems, in that order. Json is an ordered type, so the order is part of what scripts see. A key introduced in one report and forgotten in the other would make the command's result depend on the filter structure by accident. I let resultOf build this object for both reports.

The two reports do differ in the sample rate, and that difference has to survive. The dual-rate report passes contents.sampleRate as a number even when it is 0, because it is a value read from the blob. The float report passes null when data.sampleRate is 0, because there the rate is simply not known. For a float block without a rate the key is null today, and for a dual-rate header with rate 0 it is 0. If resultOf turned every 0 into null, the second case would change. It therefore takes the rate as a Json value, and each caller keeps its own decision.

The problems also arrive in two forms: a vector of strings from the blob reader and a Json array from the float path. Both convert to a Json array, and an empty one gives [] in either case. I take them by const reference, since both functions still need their problems after printing in order to decide whether to throw Failure. The channels are not needed again, so they are still moved.

The text reports share their beginning as well: the input name, a colon, the topology, and the size in bytes. headingOf returns that part, for example "blob.bin: FIIR, 1024 bytes, ", and each report continues with what is its own. The dual-rate one adds the rate in Hz and the channel count, the float one only the count. The size of the dual-rate blob now passes through std::to_string instead of the stream. The digits are the same unless the stream has a locale that groups digits, which is improbable for this program but worth a quick check.

I considered going further and joining the two inspect functions behind one common report. I decided against it. The dual-rate path prints its records as it goes and passes printResult only a closing sentence, while the float path collects its text and hands it over whole. Their failures have different sentences too. A common function would need parameters for all of these differences and would be harder to follow than the two that exist.

A test should pin down the output rather than the helpers. It should compare text and JSON for one blob of each generation, with four different stage gains in the second so that a swapped order shows, and check that the first has no "stage_gains_dB". A float block without a rate should give null for "sample_rate_Hz", and a dual-rate blob with a header rate of 0 should give 0 there. The key order of the result should be checked for both reports, and existing tests of the output must pass as they are.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dsp/BandSplitFilters.h"
 #include "tools/ExitStatus.h"
@@ -48,29 +50,47 @@
 // -inf.
 double gain_dB (std::uint32_t word) { return 20.0 * std::log10 (fromFixed (word, vlfir::gainFractionBits)); }
 
-std::string gainText (std::uint32_t word) { return fixedText (gain_dB (word), 2) + " dB"; }
+std::string gainText (double value_dB) { return fixedText (value_dB, 2) + " dB"; }
+
+/** The channel word divided by the generation's channelFactor; with a factor of 2, for example, word 6 gives id 3. */
+std::uint32_t channelIdOf (const VLFIRRecord& record, VLFIRGeneration generation)
+{
+    return record.channelWord / layoutOf (generation).channelFactor;
+}
+
+/** The stage gains 1 to 4. Only the second generation has them; for the first the list is empty. */
+std::vector<double> stageGains_dB (const VLFIRRecord& record, VLFIRGeneration generation)
+{
+    if (generation != VLFIRGeneration::second)
+        return {};
+
+    return { gain_dB (record.stageGain1), gain_dB (record.stageGain2), gain_dB (record.stageGain3),
+             gain_dB (record.stageGain4) };
+}
 
 void printRecord (std::size_t place, const VLFIRRecord& record, VLFIRGeneration generation)
 {
     auto& text = textOutput();
-    // The id is the channel word divided by the generation's channelFactor; with a factor of 2,
-    // for example, word 6 gives id 3.
-    text << "channel " << place << ": word " << record.channelWord << " (id "
-         << record.channelWord / layoutOf (generation).channelFactor << "), gain " << gainText (record.gain)
-         << ", high-rate delay " << record.highRateDelay << ", reserved " << record.reserved << "\n"
+    text << "channel " << place << ": word " << record.channelWord << " (id " << channelIdOf (record, generation)
+         << "), gain " << gainText (gain_dB (record.gain)) << ", high-rate delay " << record.highRateDelay
+         << ", reserved " << record.reserved << "\n"
          << "  high-rate taps " << record.highRateTapCount << " from byte " << record.highRateOffset
          << ", low-rate taps " << record.lowRateTapCount << " from byte " << record.lowRateOffset << "\n";
 
-    // Only the second generation has the four stage gains, so the first prints none.
-    if (generation == VLFIRGeneration::second)
-        text << "  stage gains 1 to 4: " << gainText (record.stageGain1) << ", " << gainText (record.stageGain2) << ", "
-             << gainText (record.stageGain3) << ", " << gainText (record.stageGain4) << "\n";
+    // A record without stage gains gets no line for them.
+    const auto stageGains = stageGains_dB (record, generation);
+
+    for (std::size_t i = 0; i < stageGains.size(); ++i)
+        text << (i == 0 ? "  stage gains 1 to 4: " : ", ") << gainText (stageGains[i]);
+
+    if (! stageGains.empty())
+        text << "\n";
 }
 
 Json objectOf (const VLFIRRecord& record, VLFIRGeneration generation)
 {
     Json object { { "word", record.channelWord },
-                  { "number", record.channelWord / layoutOf (generation).channelFactor },
+                  { "number", channelIdOf (record, generation) },
                   { "gain_dB", gain_dB (record.gain) },
                   { "high_rate_delay_samples", record.highRateDelay },
                   { "high_rate_taps", record.highRateTapCount },
@@ -78,11 +98,9 @@
                   { "low_rate_taps", record.lowRateTapCount },
                   { "low_rate_offset_bytes", record.lowRateOffset } };
 
-    // The JSON carries the same stage gains as the text, as a four-element array and only for the
-    // second generation.
-    if (generation == VLFIRGeneration::second)
-        object["stage_gains_dB"] = { gain_dB (record.stageGain1), gain_dB (record.stageGain2),
-                                     gain_dB (record.stageGain3), gain_dB (record.stageGain4) };
+    // The JSON carries the same stage gains as the text, as an array; without any the key is absent.
+    if (const auto stageGains = stageGains_dB (record, generation); ! stageGains.empty())
+        object["stage_gains_dB"] = stageGains;
 
     return object;
 }
@@ -95,6 +113,26 @@
     ReceiverBlock block;
     std::filesystem::path tapFolder;
 };
+
+/** How the text about either kind of data begins: the file, its topology and its size. */
+std::string headingOf (const InspectOptions& options, const std::string& topology)
+{
+    return inputName (options.file) + ": " + topology + ", " + std::to_string (options.block.bytes.size())
+           + " bytes, ";
+}
+
+/** The command's result for either kind of data.
+    @param sampleRate  in Hz, or null when it is not known */
+Json resultOf (const InspectOptions& options, const std::string& topology, const Json& sampleRate, Json channels,
+               const Json& problems)
+{
+    return { { "file", options.file.string() },
+             { "topology", topology },
+             { "bytes", options.block.bytes.size() },
+             { "sample_rate_Hz", sampleRate },
+             { "channels", std::move (channels) },
+             { "problems", problems } };
+}
 
 void writeTaps (const std::filesystem::path& folder, const std::string& name, unsigned sampleRate,
                 const Eigen::VectorXf& taps)
@@ -119,8 +157,8 @@
     // stop decoding.
     const auto contents = readVLFIRBlob (bytes, chooseGeneration (options.block.topology, bytes));
 
-    textOutput() << inputName (options.file) << ": " << nameOf (contents.generation) << ", " << bytes.size()
-                 << " bytes, " << contents.sampleRate << " Hz, " << contents.channelCount << " channels\n";
+    textOutput() << headingOf (options, nameOf (contents.generation)) << contents.sampleRate << " Hz, "
+                 << contents.channelCount << " channels\n";
     auto channels = Json::array();
 
     for (std::size_t i = 0; i < contents.records.size(); ++i)
@@ -134,12 +172,8 @@
 
     // The report, including the problems, is printed in full first; the success sentence appears
     // only when there are none.
-    printResult ({ { "file", options.file.string() },
-                   { "topology", nameOf (contents.generation) },
-                   { "bytes", bytes.size() },
-                   { "sample_rate_Hz", contents.sampleRate },
-                   { "channels", std::move (channels) },
-                   { "problems", contents.problems } },
+    printResult (resultOf (options, nameOf (contents.generation), contents.sampleRate, std::move (channels),
+                           contents.problems),
                  contents.problems.empty() ? "Every offset and count fits the file.\n" : "");
 
     // The failure is thrown only after the report, so the user sees every problem together with
@@ -253,15 +287,10 @@
             problems.push_back ("channel " + std::to_string (i) + " " + problem);
     }
 
-    printResult ({ { "file", options.file.string() },
-                   { "topology", options.block.topology },
-                   { "bytes", options.block.bytes.size() },
-                   { "sample_rate_Hz", data.sampleRate > 0 ? Json (data.sampleRate) : Json() },
-                   { "channels", std::move (channels) },
-                   { "problems", problems } },
-                 inputName (options.file) + ": " + options.block.topology + ", "
-                     + std::to_string (options.block.bytes.size()) + " bytes, " + std::to_string (data.channelCount)
-                     + " channels\n" + text);
+    printResult (resultOf (options, options.block.topology, data.sampleRate > 0 ? Json (data.sampleRate) : Json(),
+                           std::move (channels), problems),
+                 headingOf (options, options.block.topology) + std::to_string (data.channelCount) + " channels\n"
+                     + text);
 
     // The full report has already been printed; the failure names only the first problem.
     if (! problems.empty())
